The language prompt tests check matcher input and guide output separately, mostly at hand-picked typed texts, so a guide that suggests a character the matcher refuses, or a count of finished characters that falls between two checked texts, could go unnoticed.

Extend the tests so that English, romanized Nepali and Devanagari prompts are typed from first key to last, with matcher, guide and count checked together after every keystroke. Also cover an English prompt whose typed form differs from its shown text, the third word of the Nepali sentence, a prompt with more roman words than shown words, and mixed digit forms.

The present tests take a prompt, pass it a typed text chosen by hand, and compare one answer. The English test, for instance, offers its matcher "h" and then "H" and stops there. The Devanagari test loops over a table and compares the count and the guide for each entry, but it never asks the matcher whether a learner can reach that typed text. Each part is therefore checked on its own, at isolated points.

What a learner sees depends on the parts agreeing. The guide shows a next character and the matcher decides whether that character counts as a miss. If the guide follows one roman alternative while the matcher only accepts another, the learner is told to press a key that is then rejected. The count of finished characters has a similar weakness: it could drop between two tabulated texts, and the table would still pass.

I want a helper that types a whole accepted form and checks these relations after each keystroke. I call it `typeThrough`; it takes the prompt, the language and the form to type. It uses `LanguagePrompt::isNative` on the form to choose direct mode, so a call cannot pair Devanagari text with a romanized matcher by mistake.

The keystroke unit is one Unicode scalar, obtained with `text::codePoints`. The matcher's interface says that the next input is a scalar when Devanagari is typed directly, and the existing check that the direct matcher accepts "प" for "पानी" fits that, because "प" alone is only part of the first shown character. Splitting with `text::graphemes` would skip those half-typed states, which are where a count is most likely to go wrong. For the ASCII forms, scalars and characters are the same thing here.

After each accepted key, the helper requires that the count is no smaller than before and that `guide.text()` is one of `romanAlternatives()`. The second condition holds for all three ways of typing, since the guide always splits a roman form into three parts. While roman text is typed, `guide.completed` must also equal `matcher.typed()`, and `guide.active` must be among the inputs from `matcher.next()`. In Devanagari mode I leave out these last two checks, because the guide's next character is roman while the matcher waits for a Devanagari scalar.

I compare with `next()` rather than with `expectedInput()`. For "पानी" with the forms "pani" and "paani", the typed text "pa" can continue with "n" or with "a". Requiring membership states the property that matters, namely that the suggested key is accepted, without also fixing which of two valid alternatives is suggested first. Once the matcher is complete, the guide must have no active character left.

The walk ends with two checks: the matcher is complete, and the count equals the number of characters in `display`. A rejected key uses `ASSERT_TRUE`, because every later check in that walk would only repeat the same failure. The trace holds the accepted text plus the key, so a failure names the exact keystroke. I do not replace the tables with walks, since a walk only shows that the count never falls, while a table fixes exact values such as 2 after "mero".

The sentence table has a gap of its own. It goes from "mero desh " with 6 characters done straight to "mero desh nepal ho" with 10, so the end of the third word is never checked. The shown word "नेपाल" has three characters, so "mero desh nepal" must give 9, and the space after it must give 10. At present a count that stayed at 6 after "nepal" and caught up once "ho" was begun would pass. With the two extra entries it fails.

In English, a prompt may carry a typed form that differs from the shown text. A typographic apostrophe is a natural example: "Don’t stop" is shown and "Don't stop" is typed. Both have ten characters, so the count still ends at the shown length, while the matcher and the guide must follow the typed form. The walks for Nepali also include "PAANI" in capitals, which exercises lower-casing and the variant spelling in one go.

The word-count mismatch test covers only a prompt with two shown words and one roman word. The opposite case deserves the same treatment, because a word-by-word count could otherwise credit the single shown word as soon as the first roman word is typed. With "शुभरात्री" and "shubha ratri", the typed texts "shubha " and "shubha ratr" must both give 0, and the walk then confirms that the last key gives the full count.

Direct typing accepts Devanagari or ASCII digits, and independently the danda or a full stop. For "सन् २०२६ मा।" that makes four texts, which `nativeAlternatives()` returns. Walking all of them covers the two forms where one replacement is made without the other, such as "सन् 2026 मा।", which must also finish with 10 characters done. I check that there are four forms first, so that the loop cannot pass by having too little to type.

Digit forms must not be mixed within one text, however, and the matcher test says nothing about that yet. For a prompt showing "सन् २०२६", typing "सन् 2" chooses the ASCII form. A following "०" must then be refused and leave `typed()` at "सन् 2", after which "026" completes the prompt. This fixes both the refusal and the promise that a rejected input changes nothing. The helper needs a few standard headers, which I include directly. I derive all expected values from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavro {
 namespace {
+
+// Types `form` into the matcher of `prompt` one Unicode scalar at a time,
+// directly when it holds Devanagari. After every keystroke the guide must
+// spell an accepted roman form and the shown characters done must not fall;
+// while roman text is typed, the character the guide suggests must be one the
+// matcher takes. The last keystroke must complete the prompt with all of its
+// shown characters done.
+void typeThrough(const LanguagePrompt& prompt, TavroLanguage language, std::string_view form) {
+  const bool direct = LanguagePrompt::isNative(form);
+  const std::vector<std::string> romanForms = prompt.romanAlternatives();
+  Matcher matcher = prompt.matcher(language, direct);
+  std::int64_t done = 0;
+  for (const char32_t scalar : text::codePoints(form)) {
+    const std::string key = text::fromCodePoint(scalar);
+    SCOPED_TRACE(matcher.typed() + key);
+    ASSERT_TRUE(matcher.input(key));
+    const std::int64_t now = prompt.completedDisplayCharacters(matcher.typed());
+    EXPECT_GE(now, done);
+    done = now;
+    const RomajiGuide guide = prompt.guide(matcher.typed(), language);
+    EXPECT_EQ(std::count(romanForms.begin(), romanForms.end(), guide.text()), 1);
+    if (matcher.complete()) {
+      EXPECT_EQ(guide.active, "");
+    } else if (!direct) {
+      EXPECT_EQ(guide.completed, matcher.typed());
+      EXPECT_EQ(matcher.next().count(guide.active), 1U);
+    }
+  }
+  EXPECT_TRUE(matcher.complete());
+  EXPECT_EQ(done, static_cast<std::int64_t>(text::graphemeCount(prompt.display)));
+}
 
 TEST(LanguagePromptGuide, EnglishIsTypedAsShownAndCaseSensitive) {
   const LanguagePrompt prompt("Hello world");
@@ -22,6 +59,11 @@
   Matcher matcher = prompt.matcher(TavroLanguage::english, true);
   EXPECT_FALSE(matcher.input("h"));
   EXPECT_TRUE(matcher.input("H"));
+
+  typeThrough(prompt, TavroLanguage::english, "Hello world");
+  // The typed form may differ from the shown text.
+  const LanguagePrompt curly("Don’t stop", std::string("Don't stop"));
+  typeThrough(curly, TavroLanguage::english, "Don't stop");
 }
 
 TEST(LanguagePromptGuide, RomanizedNepaliCountsWholeWords) {
@@ -44,6 +86,8 @@
       {"mero d", 3},
       {"mero desh", 5},
       {"mero desh ", 6},
+      {"mero desh nepal", 9},
+      {"mero desh nepal ", 10},
       {"mero desh nepal ho", 10},
       {"mero desh nepal ho.", 12},
   };
@@ -55,6 +99,10 @@
   const LanguagePrompt variant("पानी", std::string("pani"), {"paani"});
   EXPECT_EQ(variant.guide("PAA", TavroLanguage::nepali), RomajiGuide("paa", "n", "i"));
   EXPECT_EQ(variant.guide("x", TavroLanguage::nepali), RomajiGuide("x", "a", "ni"));
+
+  typeThrough(single, TavroLanguage::nepali, "namaste");
+  typeThrough(sentence, TavroLanguage::nepali, "mero desh nepal ho.");
+  typeThrough(variant, TavroLanguage::nepali, "PAANI");
 }
 
 TEST(LanguagePromptGuide, WordCountMismatchCountsNothingUntilComplete) {
@@ -63,6 +111,13 @@
   EXPECT_EQ(prompt.completedDisplayCharacters("ekarkala"), 0);
   EXPECT_EQ(prompt.completedDisplayCharacters("ekarkalai"),
             static_cast<std::int64_t>(text::graphemeCount(prompt.display)));
+  typeThrough(prompt, TavroLanguage::nepali, "ekarkalai");
+
+  // The same with more roman words than shown ones.
+  const LanguagePrompt joined("शुभरात्री", std::string("shubha ratri"));
+  EXPECT_EQ(joined.completedDisplayCharacters("shubha "), 0);
+  EXPECT_EQ(joined.completedDisplayCharacters("shubha ratr"), 0);
+  typeThrough(joined, TavroLanguage::nepali, "shubha ratri");
 }
 
 TEST(LanguagePromptGuide, DirectDevanagariCountsLeadingCharacters) {
@@ -90,6 +145,13 @@
     EXPECT_EQ(prompt.completedDisplayCharacters(c.typed), c.done);
     EXPECT_EQ(prompt.guide(c.typed, TavroLanguage::nepali), c.guide);
   }
+  // Either digit form goes with either the danda or the full stop.
+  const std::vector<std::string> forms = prompt.nativeAlternatives();
+  EXPECT_EQ(forms.size(), 4U);
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    typeThrough(prompt, TavroLanguage::nepali, form);
+  }
 }
 
 TEST(LanguagePromptGuide, NepaliMatcherFollowsTheDirectFlag) {
@@ -100,6 +162,16 @@
   Matcher direct = prompt.matcher(TavroLanguage::nepali, true);
   EXPECT_FALSE(direct.input("p"));
   EXPECT_TRUE(direct.input("प"));
+  typeThrough(prompt, TavroLanguage::nepali, "पानी");
+
+  // The first digit settles the digit form; a digit of the other is a miss.
+  const LanguagePrompt year("सन् २०२६", std::string("san 2026"));
+  Matcher ascii = year.matcher(TavroLanguage::nepali, true);
+  EXPECT_TRUE(ascii.input("सन् 2"));
+  EXPECT_FALSE(ascii.input("०"));
+  EXPECT_EQ(ascii.typed(), "सन् 2");
+  EXPECT_TRUE(ascii.input("026"));
+  EXPECT_TRUE(ascii.complete());
 }
 
 }  // namespace
